A lossless still WebP made by encodeWebp does not reliably hold the samples it was given. Where a pixel is fully transparent, its colour may be changed on the way in, and the function's own comment warns that only the alpha can be relied on. A decoder test therefore cannot use such a fixture to check that colour under zero alpha survives decoding.

With lossless set, encodeWebp should keep the red, green and blue of fully transparent pixels exactly as passed. The lossy output, the signature and the empty result for a failed encode should stay as they are.

encodeWebp chooses between two one-call functions from libwebp. When lossless is true it calls WebPEncodeLosslessRGBA, otherwise WebPEncodeRGBA at quality 95. The lossless call uses the library's default settings, and those let the encoder rewrite the colour of a pixel whose alpha is 0, because the rewritten picture compresses better and normally looks the same. The comment at the top of the function admits this. For a fixture encoder it is an awkward exception, since a lossless file is the one a test would most naturally compare byte for byte.

The cause is a setting that the one-call function does not expose. Its parameters are the samples, the dimensions, the stride and the output pointer, so there is nowhere to ask for exact colours. WebPConfig has an exact field for this purpose, and it takes effect through WebPEncode, which works on a WebPConfig and a WebPPicture. The lossless branch therefore has to move to that interface. Overwriting or normalising transparent pixels before encoding would make the result predictable, but it would still not be the picture the caller passed.

The animated encoder already fills a WebPPicture from RGBA bytes, with use_argb set before the import so that nothing is converted to YUV. The still encoder needs the same steps in the same order, and a forgotten use_argb would quietly undermine the whole point. I move those steps into a small helper, importRgba, and call it from both encoders. The animated loop then performs the same calls on each frame as before. I leave its config alone, because the animation encoder probably makes its own choices about blending frames, and one flag there would need separate checking.

WebPEncode delivers its output through a writer callback. The library offers a memory writer, but this file already has the pattern of a callback that appends to a Bytes reached through a user pointer, as gifWrite does. A webpWrite of the same shape avoids a second buffer and its release. It returns 1 because libwebp reads 0 as a write failure. The writer and custom_ptr are assigned after importRgba, since WebPPictureInit inside the helper resets the structure.

Take a 2 × 1 picture with the bytes 200, 100, 50, 0 and 10, 20, 30, 255. Under the present code the second pixel is preserved, but the first is guaranteed only its alpha of 0, and its colour may well decode as 0, 0, 0. With lossless and exact both set to 1, the file stores 200, 100, 50, 0 and 10, 20, 30, 255, so both pixels can be compared in full. A picture with no fully transparent pixel decodes to the same samples either way.

Failure needs some care. Today a failed encode reports a size of 0, so the caller gets an empty Bytes. With a callback, part of a file could already have been appended when WebPEncode gives up, so I clear the result in that case. A width beyond what the format allows therefore still gives an empty result, not a truncated file. The picture is freed on both paths, because the call to WebPPictureFree follows the check.

The compressed bytes of a lossless file can differ from today's, even for an opaque picture, because WebPConfigInit may not pick the same effort level as the one-call function. Callers pass these files on to decodeImage or compare decoded pixels, so this should not matter, but a test that fixed the file size would notice. The lossy branch keeps its call and its quality of 95.0f. The comment at the head of the file also has to change, because it says that WebP output always lands in a library-allocated buffer.

A test should encode a small lossless picture that mixes opaque, half-transparent and fully transparent pixels, the last with distinct non-zero colours, and read it back with libwebp's own decoder to compare every byte. Going through the program's decoder is useful too, but I would first check whether it premultiplies alpha, since that would turn the colour under zero alpha into 0 whatever the file holds. The existing animated comparison should pass unchanged and covers the shared import.

@@ -1,7 +1,7 @@
 /*
  * Turns raw samples into PNG, JPEG, WebP and GIF files held in memory, driving each codec
- * library's own writer. PNG and GIF output arrives through callbacks that append to the result
- * while the library runs, whereas JPEG and WebP output lands in a library-allocated buffer that is
+ * library's own writer. PNG, GIF and lossless still WebP output arrives through callbacks that append
+ * to the result, whereas JPEG and other WebP output lands in a library-allocated buffer that is
  * copied and then released. Both JPEG encoders share one compression routine and differ in the
  * settings and rows they hand it. The order of library calls matters throughout, because headers,
  * palettes and settings must be in place before pixel data is written.
@@ -40,6 +40,22 @@
 // There is nothing to flush, but the callback is still needed: given null, libpng falls back to a
 // default that treats the I/O pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// libwebp takes a return value of 0 as a write error.
+int webpWrite(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  append(*static_cast<Bytes*>(picture->custom_ptr), data, size);
+  return 1;
+}
+
+// Initialises `picture` and copies the samples into it; the caller releases it with WebPPictureFree.
+void importRgba(WebPPicture& picture, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  WebPPictureInit(&picture);
+  // Must be set before the import, which otherwise converts to YUV and would lose exactness.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
+}
 
 // giflib compares the returned count with the requested size and takes a smaller one as a write
 // error.
@@ -193,12 +209,24 @@
 }
 
 Bytes encodeWebp(int width, int height, const std::vector<std::uint8_t>& rgba, bool lossless) {
-  // The default lossless settings may change the colour of fully transparent pixels, so only their
-  // alpha can be relied on.
+  Bytes out;
+  if (lossless) {
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.lossless = 1;
+    // Keeps the colour of fully transparent pixels, which the default settings may change.
+    config.exact = 1;
+    WebPPicture picture;
+    importRgba(picture, width, height, rgba);
+    picture.writer = webpWrite;
+    picture.custom_ptr = &out;
+    // A failed encode may have written part of a file; the result is empty then, as for lossy.
+    if (!WebPEncode(&config, &picture)) out.clear();
+    WebPPictureFree(&picture);
+    return out;
+  }
   std::uint8_t* buffer = nullptr;
-  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &buffer)
-                                    : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 95.0f, &buffer);
-  Bytes out;
+  const std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 95.0f, &buffer);
   append(out, buffer, size);
   WebPFree(buffer);
   return out;
@@ -214,12 +242,7 @@
   int timestamp = 0;
   for (const auto& rgba : frames) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
-    // Must be set before the import, which otherwise converts to YUV and would lose exactness.
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
+    importRgba(picture, width, height, rgba);
     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += 100;
